The texts the mailing code shows are hard to check and maintain. The result messages are chosen by bare Simple MAPI numbers, although some of those codes already have names. Nearly all of them repeat the same closing sentence, and a few sentences are broken into one-word string pieces. The message box calls also repeat their owner, caption and style.

Make it easy to see which result gets which text, with named codes and whole sentences, and keep the rules for showing a box in one place. Every text, caption, style and owner must stay exactly as it is.

I start with MapiErrorText, because most of the trouble is there. It declares an uninitialised `reason` pointer, fills it in a switch with thirteen numbered cases and a default, and appends it to the sentence "MAPI was unable to deliver your e-mail message:" and a line break. The behaviour is right. The problem is that a reader cannot confirm this without knowing the Simple MAPI numbers by heart.

The numbers are a needless obstacle, because five of them already have names. The platform layer declares kMailFailure, kMailInsufficientMemory, kMailAttachmentNotFound, kMailAttachmentOpenFailure and kMailInvalidRecipients, which are 2, 5, 11, 12 and 25. Send works with these names, while the switch spells the same values as digits. Somebody who follows a failed send from its result to its text has to translate between the two notations.

The wording has its own problem. Twelve of the thirteen cases end with "No message was sent.", typed out each time. Code 25 and the default do not end that way, and this is easy to miss among so many near-identical lines. Whether a text makes that statement is a property of the result, so I want it to be visible as one.

The texts for codes 3 and 21 are also badly split. The first has a literal that holds only "was ", the second one that holds only "set. ", and the warning in CheckMapi has one that holds only "for ". The compiler joins them correctly, but searching the source for a phrase the user sees, such as "dialog box was displayed", finds nothing.

I considered keeping the switch and only replacing the digits with names. That would solve the first problem, but the closing sentence would still be repeated, and each case would still take three lines to pair one code with one string. The mapping contains no logic, so a constant table suits it better. Each row of kMapiReasons holds the code, a flag for the closing sentence, and the reason itself.

Eight of the codes have no name in the platform layer: 1, 3, 9, 10, 14, 15, 18 and 21. That layer describes its list as the codes a send can end with, so adding the others there would make its comment false. I put them in an enum inside the anonymous namespace, each with its MAPI name in a comment. The five existing names are used as they are, so no value is defined twice.

A switch does have one advantage that a table loses: the compiler rejects a duplicate case label. In a table, a second row for the same code would compile and never be reached. I therefore keep the rows in ascending order and check that with a static_assert over a small constexpr function. The comparison is strict, so it rejects equal neighbours as well as misplaced rows. It needs std::size, hence the `<iterator>` include.

Code 3 is a good example to trace. Today the switch joins three literals into "There was no default logon, and the user failed to log on successfully when the logon dialog box was displayed. No message was sent." With the table, the row for kMapiLogonFailure supplies the text up to "displayed.", its nothingSent flag is true, and MapiErrorText appends " No message was sent." with its leading space. The result is the same string, byte for byte.

The exceptions need equal care. For code 25 the present text is "One or more recipients were invalid or did not resolve to any address." and stops there. Its row has nothingSent set to false, so nothing is appended. For code 4 the switch falls to the default and gives "Unspecified error" without a full stop. In the new function the loop finds no matching row and the final return adds the same words. Codes 0 and -1 take the same path, and the existing tests expect that text for them.

The second part of the work is the message boxes. FrameworkMessage already shows a box with the application title, an exclamation icon and the top window as owner. Send builds exactly the same call by hand for its failure text, probably because FrameworkMessage accepts only a `const char*` while MapiErrorText returns a std::string. If the parameter becomes `const wxString&`, Send can use it. LauncherMessageBox takes a wxString anyway, so the conversion from std::string that happens in Send today still happens, only one call earlier.

The other three boxes follow a different rule. Both boxes in CheckMapi and the one in IsValidEmailAddress pass a null owner and their own caption. I give them a small helper, CheckMessage, next to FrameworkMessage, so that the two rules about ownership stand side by side. The style stays an argument, because the warning about missing MAPI support uses wxICON_WARNING while the other two pass plain wxOK.

I do not merge the two helpers into one with an optional owner. Whether a box belongs to the main window is the difference between them, and a parameter at each call would bring back the repetition I want to remove. I also leave the null owner alone, even though an owned box might behave better above a dialog. That would be a visible change and needs its own decision.

For callers nothing differs. The test button on the internet page still calls CheckMapi with both flags and gets one of the same two boxes, and the mail dialogs still get the same address complaint with the address between quotation marks. The signatures of the public functions stay as they are. The linear search over thirteen rows runs only when a text is wanted, so its cost does not matter.

A test should pin complete strings, since the texts are now assembled from parts. The valuable cases are code 3 for a sentence that was split, code 21 for the other one, code 25 for the missing closing sentence, and one unknown code such as 26. For the boxes, the message box hook can record text, caption, style and owner, which would show that a failed send still belongs to the top window and that a rejected address still belongs to none. The order and uniqueness of the codes need no test, because the build checks them.

@@ -4,6 +4,7 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <optional>
 
@@ -14,8 +15,15 @@
 
 namespace {
 
-// Framework messages are owned by the main window and carry its title.
-void FrameworkMessage(const char* text) {
+// What a check found out is told in a box that no window owns, under a
+// caption of its own.
+void CheckMessage(const wxString& text, const wxString& caption, long style) {
+  LauncherMessageBox(text, caption, style, nullptr);
+}
+
+// Framework messages, and the failure of a send, are owned by the main
+// window and carry its title.
+void FrameworkMessage(const wxString& text) {
   LauncherMessageBox(text, kAppTitle, wxOK | wxICON_EXCLAMATION,
                      wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
 }
@@ -48,6 +56,55 @@
   }
   return program;
 }
+
+// The Simple MAPI result codes that have a text although no send ends with
+// them; those a send can end with are in platform/sendmail.h.
+enum : int {
+  kMapiUserAbort = 1,            // MAPI_E_USER_ABORT
+  kMapiLogonFailure = 3,         // MAPI_E_LOGON_FAILURE
+  kMapiTooManyFiles = 9,         // MAPI_E_TOO_MANY_FILES
+  kMapiTooManyRecipients = 10,   // MAPI_E_TOO_MANY_RECIPIENTS
+  kMapiUnknownRecipient = 14,    // MAPI_E_UNKNOWN_RECIPIENT
+  kMapiBadRecipientType = 15,    // MAPI_E_BAD_RECIPTYPE
+  kMapiTextTooLarge = 18,        // MAPI_E_TEXT_TOO_LARGE
+  kMapiAmbiguousRecipient = 21,  // MAPI_E_AMBIGUOUS_RECIPIENT
+};
+
+struct MapiReason {
+  int code;
+  bool nothingSent;  // the text goes on to say that no message was sent
+  const char* text;
+};
+
+// In ascending order of the codes.
+constexpr MapiReason kMapiReasons[] = {
+    {kMapiUserAbort, true, "The user canceled one of the dialog boxes."},
+    {plat::kMailFailure, true, "One or more unspecified errors occurred."},
+    {kMapiLogonFailure, true,
+     "There was no default logon, and the user failed to log on successfully "
+     "when the logon dialog box was displayed."},
+    {plat::kMailInsufficientMemory, true, "There was insufficient memory to proceed."},
+    {kMapiTooManyFiles, true, "There were too many file attachments."},
+    {kMapiTooManyRecipients, true, "There were too many recipients."},
+    {plat::kMailAttachmentNotFound, true, "The specified attachment was not found."},
+    {plat::kMailAttachmentOpenFailure, true, "The specified attachment could not be opened."},
+    {kMapiUnknownRecipient, true, "A recipient did not appear in the address list."},
+    {kMapiBadRecipientType, true, "The type of a recipient was not MAPI_TO, MAPI_CC, or MAPI_BCC."},
+    {kMapiTextTooLarge, true, "The text in the message was too large."},
+    {kMapiAmbiguousRecipient, true,
+     "A recipient matched more than one of the recipient descriptor structures "
+     "and MAPI_DIALOG was not set."},
+    {plat::kMailInvalidRecipients, false,
+     "One or more recipients were invalid or did not resolve to any address."},
+};
+
+// A second row for a code would never be reached.
+constexpr bool MapiCodesAscend() {
+  for (size_t i = 1; i < std::size(kMapiReasons); ++i)
+    if (kMapiReasons[i - 1].code >= kMapiReasons[i].code) return false;
+  return true;
+}
+static_assert(MapiCodesAscend(), "one row per Simple MAPI code, in ascending order");
 
 }  // namespace
 
@@ -109,64 +166,19 @@
   Message.attachments.clear();
   Incomplete = false;
   if (result == plat::kMailSuccess) return true;
-  LauncherMessageBox(MapiErrorText(result), kAppTitle, wxOK | wxICON_EXCLAMATION,
-                     wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
+  FrameworkMessage(MapiErrorText(result));
   return false;
 }
 
 std::string MapiErrorText(int code) {
-  const char* reason;
-  switch (code) {
-    case 1:
-      reason = "The user canceled one of the dialog boxes. No message was sent.";
-      break;
-    case 2:
-      reason = "One or more unspecified errors occurred. No message was sent.";
-      break;
-    case 3:
-      reason =
-          "There was no default logon, and the user failed to log on successfully when the logon dialog box "
-          "was "
-          "displayed. No message was sent.";
-      break;
-    case 5:
-      reason = "There was insufficient memory to proceed. No message was sent.";
-      break;
-    case 9:
-      reason = "There were too many file attachments. No message was sent.";
-      break;
-    case 10:
-      reason = "There were too many recipients. No message was sent.";
-      break;
-    case 11:
-      reason = "The specified attachment was not found. No message was sent.";
-      break;
-    case 12:
-      reason = "The specified attachment could not be opened. No message was sent.";
-      break;
-    case 14:
-      reason = "A recipient did not appear in the address list. No message was sent.";
-      break;
-    case 15:
-      reason = "The type of a recipient was not MAPI_TO, MAPI_CC, or MAPI_BCC. No message was sent.";
-      break;
-    case 18:
-      reason = "The text in the message was too large. No message was sent.";
-      break;
-    case 21:
-      reason =
-          "A recipient matched more than one of the recipient descriptor structures and MAPI_DIALOG was not "
-          "set. "
-          "No message was sent.";
-      break;
-    case 25:
-      reason = "One or more recipients were invalid or did not resolve to any address.";
-      break;
-    default:
-      reason = "Unspecified error";
-      break;
-  }
-  return std::string("MAPI was unable to deliver your e-mail message:\n") + reason;
+  std::string text = "MAPI was unable to deliver your e-mail message:\n";
+  for (const MapiReason& reason : kMapiReasons) {
+    if (reason.code != code) continue;
+    text += reason.text;
+    if (reason.nothingSent) text += " No message was sent.";
+    return text;
+  }
+  return text + "Unspecified error";
 }
 
 bool IsMapiAvailable() { return !MailProgram(kKeepTheAnswer).empty(); }
@@ -174,14 +186,13 @@
 bool CheckMapi(int flags) {
   const bool present = IsMapiAvailable();
   if ((flags & kCheckMapiWarn) && !present)
-    LauncherMessageBox(
-        "MAPI support was NOT detected. Quillfen's e-mail features will not be available. See the Help files "
-        "for "
-        "information on enabling MAPI on your computer.",
-        "No MAPI", wxOK | wxICON_WARNING, nullptr);
+    CheckMessage(
+        "MAPI support was NOT detected. Quillfen's e-mail features will not be available. "
+        "See the Help files for information on enabling MAPI on your computer.",
+        "No MAPI", wxOK | wxICON_WARNING);
   if ((flags & kCheckMapiConfirm) && present)
-    LauncherMessageBox("MAPI is properly configured! You can now access Quillfen's e-mail features.",
-                       "MAPI Installed", wxOK, nullptr);
+    CheckMessage("MAPI is properly configured! You can now access Quillfen's e-mail features.",
+                 "MAPI Installed", wxOK);
   return present;
 }
 
@@ -192,7 +203,7 @@
     if (dot != std::string::npos && at + 1 < dot && dot + 1 < address.size()) return true;
   }
   if (show)
-    LauncherMessageBox(wxString::Format("\"%s\" is not a valid e-mail address.", wxString::FromUTF8(address)),
-                       "Error", wxOK, nullptr);
+    CheckMessage(wxString::Format("\"%s\" is not a valid e-mail address.", wxString::FromUTF8(address)),
+                 "Error", wxOK);
   return false;
 }
